LongReadTest promises that the lists and statistics arrive from the reading thread, but its checks do not establish this. For each window it looks at the announced read label, the absence of messages and, where a value is expected, the grid. A read that ran directly on the interface thread would satisfy all of these. For the receipt gaps window, even a read that never ended would pass. For each window, the test should also confirm that the announced read went through the installed runner, ended, and ran off the interface thread, with a failure text that says which of these went wrong.

The runner installed in `SetUp` copies `ReadTexts`, sets the label and hands the read to `BackgroundWork::Read`. It returns the result to the presenter and keeps nothing. The test therefore has no record of whether the runner was used, which thread carried the read, or whether the read ended. The checks in the loop rely on `presenter().reads()`, `presenter().messages()` and the grid texts.

Those three sources cannot tell the reading thread from the interface thread. `RecordingPresenter` records labels itself, and without a runner it runs a read at once. If it stopped consulting the runner, the label would probably still be in `reads()`, the grid would still be filled and no message would appear. The test would stay green although the one thing its name promises had gone.

The gap is wider for a case whose `shown` is empty, because the loop continues before it looks at any grid. The receipt gaps window is such a case, as the comment about the numbering settings says. There the label and the absence of messages are the whole evidence. `BackgroundWork::Read` returns false for a cancelled read, and at present the test never looks at that result.

The runner is the right place to observe this, since it sits exactly between the presenter and the interface layer. I wrap the read in a lambda that first stores `QThread::currentThread()` and then calls the read. When `BackgroundWork::Read` returns, the runner appends the label, the stored thread and the result to a list in the fixture. It still passes the same result back, so the windows behave as before.

The stored thread needs care with lifetime. `BackgroundWork::Read` documents that a cancelled read finishes unseen and must own everything it touches, so the lambda must not write into a local of the runner or into the fixture. I put the value in a `std::shared_ptr` to a `std::atomic<QThread *>` and capture the read by copy. The list itself is touched only on the thread that called the runner, by the runner after the call returns and by the test's own loop, so it needs no mutex.

An alternative is to assert inside the wrapped read itself. That would make gtest report from another thread, and it would say nothing when the runner is bypassed, because the assertion would never execute. Another alternative is to extend `RecordingPresenter`, but it only knows that a runner exists, not what the runner does with a read. A record in the fixture plus a check in the loop covers both the bypassed runner and the wrong thread.

Take a window whose read is announced with its expected label but is run at once by the presenter. Under the present lines `reads().contains(c.label)` is true, `messages()` is empty and the grid holds the seeded value, so the case passes. Under the new lines `runs` is empty, and `endedOffInterfaceThread` fails with "no read with this label came back through the runner". Take next a case with an empty `shown` whose read returns false. Today the label and the empty message list let it pass; with the new check, `ended` is false and the failure reads "the read was cancelled before it ended".

A read that throws leaves the runner through the exception, so it is not recorded and the new check also fails for it. That is acceptable, because a failed read has not delivered anything, and the existing message check should probably show the reason beside it. I filter the records by label because a window may announce more than one read, and the case names only the one it is about. If that label occurs several times, each occurrence has to have ended away from the interface thread.

The list has to be emptied for each window, next to the existing `presenter().clear()`. Two windows can share a label, and without the reset the earlier window's record could satisfy the later window's check. I do not compare the thread of one read with that of another. `BackgroundWork` describes a single reading thread, but pinning its identity would also test how that thread is managed, while the promise here is only that the interface thread is spared.

The existing checks on label, messages and grid all stay, since each catches a different fault. The comment on the numbering settings says that the gaps case checks only its read label, which stops being true, so it has to name the read instead. The summary at the top needs the same addition. The check returns a `::testing::AssertionResult`, so a failure states its cause, and the surrounding `SCOPED_TRACE` already adds the label of the window concerned.

@@ -4,7 +4,8 @@
  * runner on the recording presenter and logs admin in. TearDown removes the runner, logs out, and
  * has the reading thread close its database connection. The single test seeds a receipt, its
  * detail line, a product, a pay unit and a log entry. For each window it checks the read label
- * announced, that no message appeared, and that the window's grid shows the seeded value.
+ * announced, that this read went through the runner and ended off the interface thread, that no
+ * message appeared, and that the window's grid shows the seeded value.
  */
 #include "RecordingPresenter.h"
 #include "TestSupport.h"
@@ -21,8 +22,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -42,10 +46,18 @@
         presenter().clear();
         // The runner receives the label a window announces along with its read; the test later
         // finds these labels in presenter().reads().
-        presenter().setReadRunner([](const QString &label, const std::function<void()> &read) {
+        presenter().setReadRunner([this](const QString &label, const std::function<void()> &read) {
             BackgroundWork::Texts texts = ReadTexts;
             texts.label = label;
-            return BackgroundWork::Read(nullptr, texts, read);
+            // Shared with the read: a cancelled one ends unseen and owns everything it touches.
+            const auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+            const bool ended = BackgroundWork::Read(nullptr, texts, [ranOn, read] {
+                ranOn->store(QThread::currentThread());
+                read();
+            });
+            // Back on the calling thread; a read that threw does not get here.
+            runs.append(ReadRun{label, ranOn->load(), ended});
+            return ended;
         });
         AppContext::instance().login().logIn(QStringLiteral("admin"), LoginState::AdministratorPower());
     }
@@ -60,7 +72,33 @@
     }
     static RecordingPresenter &presenter() { return RecordingPresenter::current(); }
 
+    // A read that came back through the runner.
+    struct ReadRun {
+        QString label;
+        QThread *thread; // the thread it ran on
+        bool ended;      // false when it was cancelled
+    };
+    // Whether a read announced as label came back through the runner, each such read ended and
+    // run on another thread than the caller's, the interface thread.
+    ::testing::AssertionResult endedOffInterfaceThread(const QString &label) const
+    {
+        bool found = false;
+        for (const ReadRun &run : runs) {
+            if (run.label != label)
+                continue;
+            found = true;
+            if (!run.ended)
+                return ::testing::AssertionFailure() << "the read was cancelled before it ended";
+            if (run.thread == QThread::currentThread())
+                return ::testing::AssertionFailure() << "the read ran on the interface thread";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no read with this label came back through the runner";
+        return ::testing::AssertionSuccess();
+    }
+
     TestDatabase db{GetParam()};
+    QList<ReadRun> runs; // in the order they came back
 };
 
 // What each window reads off the interface thread arrives whole in it:
@@ -85,8 +123,8 @@
     // The audit-log window's query should then show this "登录" entry in its first row.
     ASSERT_TRUE(ADOHelper::RecordLog({QStringLiteral("登录"), QString(), QString(), QStringLiteral("admin")}));
 
-    // Receipt numbering settings for the windows; the gaps case checks only its read label, not
-    // its rows.
+    // Receipt numbering settings for the windows; the gaps case checks its read and that nothing
+    // was reported, not its rows.
     IniHelper::WriteIniString("Main", "ReceiptNOPreCustom", "A");
     IniHelper::WriteIniString("Main", "ReceiptNOPreDate", "0");
     IniHelper::WriteIniString("Main", "ReceiptNOBeginNum", "0000002");
@@ -115,6 +153,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         presenter().clear();
+        // Windows may share a label: the read of one must not stand for that of the next.
+        runs.clear();
         QWidget *window = main.OpenInTab(c.id);
         ASSERT_NE(window, nullptr);
         // Gives a window that reads as it shows the chance to handle its pending events before its
@@ -131,6 +171,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_TRUE(presenter().reads().contains(c.label)) << presenter().reads().join(u' ').toStdString();
+        // The label alone would also be there for a read run at once on this thread.
+        EXPECT_TRUE(endedOffInterfaceThread(c.label));
         EXPECT_TRUE(presenter().messages().isEmpty()) << presenter().messages().value(0).text.toStdString();
         if (c.shown.isEmpty())
             continue;
